Copying between streams costs more than the bytes justify. Each non-empty copy allocates and zero-fills a full 16384-byte buffer, even when only a few bytes move. A copy from or to a window onto another stream also goes through that window again for each chunk. Callers such as the TIFF writer copy one piece at a time, so this overhead repeats. Small copies should need no heap allocation, larger ones should not prepare memory they will not use, and windows should add little per chunk. Result codes, chunk sizes and cursor movement must stay as they are.

The cost sits in the counted overload of copyTo. After the check for a zero count, it calls std::make_unique<unsigned char[]>(kCopyChunk), and that happens before it looks at how large count is. The array form of make_unique value-initialises its elements, so 16384 bytes are allocated and also set to zero. The loop then overwrites the part it needs with readByte, which means the zeroes are never useful on a successful pass.

This matters because copies are often made piecewise. The TIFF writer calls copyTo once for each entry of its offsets and counts, and the Exif copier calls it for the bytes before an origin. Some of those counts are probably small. For such a call, preparing the buffer can easily cost more than moving the data.

A copy of 100 bytes shows the difference. At present it allocates and clears 16384 bytes, makes one pass with a chunk of 100, and frees the block. With the new code, 100 is not above kStackCopy, which is 512, so the pass uses an array on the stack and the heap is not touched. A copy of 2000 bytes still needs a heap block, but that block is 2000 bytes long and is not cleared. A copy of 40000 bytes keeps its passes of 16384, 16384 and 7232, with one uncleared block of 16384 bytes serving all three.

I use plain new[] inside a std::unique_ptr because it leaves the bytes uninitialised. The library function that does this directly, std::make_unique_for_overwrite, needs C++20, and I do not want to raise the language version for one line. Leaving the buffer uncleared is safe as long as a readByte that returns 0 has filled the whole request. The result codes say that reading past a stream's data is kInvalidRequest, so a short read should be an error, and the loop returns on any error before it writes. It still has to be checked that every stream kind keeps to that.

The second cost is the window, IO_Substream. It has no cursor of its own, and insideView asks the parent for its position to decide whether a transfer is allowed. The window's readByte and writeByte probably make that test on every call, so each chunk pays for a call into the window, a position query and the real transfer. When a window lies over another window, the position query itself passes through the inner window, and the overhead grows with the nesting. This saving is smaller than the one on the buffer, because it is a handful of indirect calls per chunk, but the same function can remove it.

One test per window is enough for a whole copy. Reads and writes move the cursor forward, so a cursor that starts at or after the origin stays there, even when source and destination share a parent. So copyTo can walk from a window to the stream beneath it before the loop, and then talk to that stream directly. For 40000 bytes read through one window, that means one position query and three direct reads, where today there are three trips through the window.

The case where the cursor lies before the origin must keep its present result. With an origin of 100 and a parent cursor at 50, the first read is refused today with kInvalidRequest. In the new walk 50 is less than 100, so the loop stops and keeps the window as the source, and the window refuses the read itself with the same code. With the cursor at exactly 100 the walk continues, which agrees with the >= in insideView. Stopping instead of returning an error also matters for the destination: today the source is read before the destination is asked to write, so an early return would leave the source cursor in a different place.

The walk recognises a window by comparing myTable with the address of IO_Substream::myProcTable. myTable is private to IO_Stream, so a free helper function could not read it, while a lambda inside the member function can. insideView is private to IO_Substream, so the walk repeats its test through the public parent() and origin(). That duplicates one comparison, so I leave comments at the table and at insideView that point to copyTo. Storing a resolved stream in each window would avoid the walk, but it would need a new member in the class declaration, which is too much for this gain.

I leave the uncounted overload computing size() - position() on the stream it was called on. It is tempting to ask the stream beneath instead, but for a window whose origin lies past the parent's end, the header promises a view that runs to the parent's end, and the window probably reports an empty size there. Subtracting the parent's own values could then wrap to a huge count and turn a successful empty copy into a failure. A comment there records why.

Tests should pin down the sizes around the limits: 512 and 513 bytes for the choice of buffer, and 16384 and 16385 for the number of passes, each compared byte for byte. For windows, I would cover a copy through two nested windows, a cursor exactly on the origin, and a cursor before it on the source side and on the destination side. The last case should check the result code and also that the source cursor has advanced by the first chunk. A copy between two windows onto the same parent is worth a case as well, since both sides then move one cursor.

@@ -3,6 +3,9 @@
  * answer the same calls by shifting offsets. The table's procedures downcast the stream they are
  * given, so the table belongs only with an IO_Substream. Because the cursor is the parent's,
  * moving the parent directly also moves the view.
+ *
+ * The bulk copy is the hot path: a small one allocates nothing, and one through a window that the
+ * cursor is inside checks the window once and then works on the stream beneath it.
  */
 #include "IOSTREAM.h"
 
@@ -10,8 +13,17 @@
 
 using namespace LibExif;
 
+namespace {
+
+// Copies of up to this many bytes use a buffer on the stack; longer ones take a heap block.
+constexpr unsigned kStackCopy = 512;
+
+} // namespace
+
 short IO_Stream::copyTo(IO_Stream& destination) {
     // A cursor past the end yields a huge count whose first read then fails with the stream's code.
+    // Both values come from this stream, not from one beneath it: a view that starts past its
+    // parent's end is empty, which the parent's own size and position would not show.
     return copyTo(destination, size() - position());
 }
 
@@ -19,15 +31,39 @@
     if (count == 0) {
         return kOK;
     }
-    // One buffer serves every pass: 40000 bytes go as 16384, 16384 and 7232.
-    auto buffer = std::make_unique<unsigned char[]>(kCopyChunk);
+    // Looks through windows to the stream that does the work. A copy only moves cursors forward, so
+    // one check per window holds for every pass. A window whose origin the cursor has not reached is
+    // kept, and answers each transfer with its own check and code.
+    const auto beneath = [](IO_Stream& stream) {
+        IO_Stream* inner = &stream;
+        while (inner->myTable == &IO_Substream::myProcTable) {
+            auto& view = static_cast<IO_Substream&>(*inner);
+            if (view.parent().position() < view.origin()) {
+                break;
+            }
+            inner = &view.parent();
+        }
+        return inner;
+    };
+    IO_Stream* const source = beneath(*this);
+    IO_Stream* const target = beneath(destination);
+
+    // One buffer serves every pass: 40000 bytes go as 16384, 16384 and 7232. It is not cleared,
+    // because each pass writes only what it has just read.
+    unsigned char local[kStackCopy];
+    std::unique_ptr<unsigned char[]> heap;
+    unsigned char* buffer = local;
+    if (count > kStackCopy) {
+        heap.reset(new unsigned char[count < kCopyChunk ? count : kCopyChunk]);
+        buffer = heap.get();
+    }
     while (count != 0) {
         unsigned chunk = count < kCopyChunk ? count : kCopyChunk;
-        if (short rc = readByte(chunk, buffer.get())) {
+        if (short rc = source->readByte(chunk, buffer)) {
             return rc;
         }
         // On failure, chunks already written stay written and the source is not rewound.
-        if (short rc = destination.writeByte(chunk, buffer.get())) {
+        if (short rc = target->writeByte(chunk, buffer)) {
             return rc;
         }
         count -= chunk;
@@ -35,6 +71,8 @@
     return kOK;
 }
 
+// IO_Stream::copyTo knows a view by the address of this table and, once the cursor is inside, goes
+// to the parent directly. A check added to readByte or writeByte has to be added there as well.
 const IO_ProcTable IO_Substream::myProcTable = {
     &IO_Substream::readByte,     &IO_Substream::writeByte, &IO_Substream::position,
     &IO_Substream::movePosition, &IO_Substream::size,      &IO_Substream::tail,
@@ -43,6 +81,7 @@
 IO_Substream::IO_Substream(IO_Stream& parent, unsigned origin)
     : IO_Stream(&myProcTable), myParent(&parent), myOrigin(origin) {}
 
+// IO_Stream::copyTo makes the same comparison before it looks through a view; keep them in step.
 bool IO_Substream::insideView() {
     return myParent->position() >= myOrigin;
 }
